Several matrix tests pass even when the function under test writes nothing where they look. Their target starts as the identity, and the identity already satisfies checks such as the fixed pivot point, the up row of the at/best-up frame, and the fallback x axis of the degenerate look-at. The inverse transpose test also computes an expected matrix that it never compares.

The tests for the pivot rotation, the at/best-up frame, the 3x3 inverse transpose, the projections and the look-at should fail when an element they rely on is left unwritten. Existing checks must stay.

A default constructed qCMatrix4 is the identity, and the tests at issue here declare their target that way before they call the function under test. That is harmless when the expected elements differ from the identity's. Where they are the same, the check cannot tell a correct result from a target that nobody touched.

The clearest case is the turn about a pivot. The test calls SetRotation with vEuler and the pivot (1, 2, 3), then expects TransformPoint to send (1, 2, 3) to itself. The identity sends every point to itself, so the check holds just as well if that overload has an empty body. It is the only check made on mPivot, so the overload is in effect untested.

The frame built from an at axis and a best-up vector has a milder form of the same problem. The comment says that row 1 must come out with unit length although the best-up vector has length 5, and the expected row is (0, 1, 0). That is row 1 of the identity. A version that writes rows 0 and 2 and forgets row 1 passes, and that is exactly the row the comment is concerned with.

The look-at test repeats the pattern. It expects m[3][3] to be 1, which the identity already provides. In the degenerate case, where up lies along the view direction, x should fall back on +X, so mDegenerate is expected to hold 1, 0, 0 down column 0. The identity holds the same three values there. If the fallback branch wrote nothing to that column, those three checks would still pass.

The projections are only partly affected, because most of their scale and depth elements differ from the identity's. The gap is in the zeros. The depth checks use points with x and y equal to 0, so rows 0 and 1 of the matrix contribute nothing to them, and the direct checks on elements cover only the two scales and the last two entries of column 3. The orthographic checks do use points with nonzero x and y, but they start from the identity's zeros and go through TransformPoint, which takes no account of column 3.

The inverse transpose test has a different defect as well as this one. It inverts m, transposes the result into mExpected and then never compares it with anything. That matrix would be the wrong reference anyway, because m has 5 in m[0][3] and is therefore not affine. The comment in the loop says that the 4x4 form matches and then turns to the pure 3x3 inverse, so it contradicts itself. The real reference, mInverse, is rebuilt from m3 for each of the three rows. Meanwhile mResult starts as the identity, so the zeros expected in its column 3 are there before the call.

My remedy is a small helper, _Leftovers, which returns a matrix whose elements run from 20 to 35, row by row. The affected targets start from it instead of from the identity. None of those values is close to an element these tests expect, so anything the function skips shows up in the comparison. Distinct values are better than one repeated number, because the number in a failure message then points to the element that was skipped. I prefer this to _Random, which needs a generator and a seed and draws from -2 to 2, where a stray element could come close to an expected one.

For the pivot, a target that the function leaves alone now sends (1, 2, 3) to (184, 191, 198): x, for instance, is 20 + 2 * 24 + 3 * 28 + 32. With the identity, the same untouched target gives (1, 2, 3) and passes. For the at/best-up frame, a forgotten row 1 now reads (24, 25, 26) instead of the (0, 1, 0) that hides the omission.

Starting from leftovers still does not make the pivot check complete. An overload that ignores the angles and writes a plain identity keeps the pivot fixed too. I therefore add a second point, (2, 1, 5), which lies at the offset (1, -1, 2) from the pivot. It must land at the pivot plus that offset turned by mEuler, the matrix set from the same angles without a pivot. All three components of the offset are nonzero, so every axis row takes part.

For the perspective matrix, the most economical extra check is the top right corner of the near plane. With a vertical field of view of 1 radian and fNear at 0.5, its height is 0.5 * tan(0.5), about 0.273, and its x is 1.5 times that, about 0.410. It must map to (1, 1) at the near depth, which is 0 or -1 depending on the case. Because x, y and z are all nonzero, each of the 16 elements enters the result. If m[3][0] were skipped, for example, its leftover 32 divided by a w of 0.5 would move x by 64.

The two orthographic matrices and the look-at need something that reads column 3. TransformPointH divides by w, so passing a point already checked through TransformPoint must give the same answer, and it does so only if w comes out as 1. With leftovers in column 3, w would be far from 1. I keep the existing TransformPoint checks and put the new ones beside them, so no earlier expectation is lost.

These expectations rest on what qMatrix4.h promises, not on guesses about the implementation. It states that projections write all 16 elements, and LookAtRH is declared in that same group, where the existing check on m[3][3] already presumes that the element is written. For rotation setters, the header promises only the 3x3 part, plus the translation for the pivot overload. For that reason I make no claim about column 3 of mPivot or mAt. TransformPoint and GetRow do not look at it, so the leftovers there do no harm.

In the inverse transpose test I also move all of m's column 3 off the affine form, giving it 5, 6, 7 and 8 instead of a single 5. The header says that this column is cleared whatever the input holds. Since m[3][3] is no longer 1, copies of m used as an in-place target cannot supply the expected 1 by accident. The reference then has to restore the whole column before inverting, and it needs doing only once, ahead of the loop. The unused mExpected goes away, which loses no check because nothing ever read it.

The existing tolerances should still suffice. The new points have coordinates of at most 11 in magnitude, and the divisions by w are by 0.5 or by 1, so rounding stays well below 1e-5. The starting content of a target has no influence on a function that overwrites it, so the exact comparisons, such as the one on row 2 of mAt, see the same values as before. What these tests should pin down is that each expected 0 or 1 is the work of the function being tested.

@@ -34,6 +34,18 @@
     for (auto& row : m.m_af)
         for (float& f : row)
             f = a_rRandom.GetFloat(-2, 2);
+    return m;
+}
+
+// A target for functions that must overwrite it. A default matrix is the identity and already holds
+// many of the zeros and ones that the tests expect, so an element that was never written would go
+// unnoticed there. Here the elements run from 20 to 35, and the value tells which one was skipped.
+qCMatrix4 _Leftovers()
+{
+    qCMatrix4 m;
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+            m.m_af[r][c] = 20.0f + float(r * 4 + c);
     return m;
 }
 
@@ -156,23 +168,24 @@
     // A pure rotation equals its own inverse transpose, so it would prove little. With row 0
     // doubled, the expected row 0 is the unit axis times 0.5 rather than times 2.
     m.SetRow(0, m.GetRow(0) * 2.0f);
-    m.m_af[0][3] = 5;
+    // No element of column 3 has its affine value, and row 3 is filled. The in-place calls further
+    // down therefore cannot find the expected zeros and the 1 already in their target.
+    for (unsigned int r = 0; r < 4; ++r)
+        m.m_af[r][3] = 5.0f + float(r);
     m.SetRow(3, {1, 2, 3});
-    qCMatrix4 mExpected;
-    mExpected.Invert(m);
-    mExpected.SelfTranspose();
-    qCMatrix4 mResult;
+
+    // The reference is the 4x4 inverse of m with column 3 back in affine form. The translation
+    // then reaches only row 3 of that inverse, and the upper 3x3 block is exactly the inverse of
+    // the 3x3 part.
+    qCMatrix4 m3 = m, mInverse;
+    m3.m_af[0][3] = m3.m_af[1][3] = m3.m_af[2][3] = 0.0f;
+    m3.m_af[3][3] = 1.0f;
+    mInverse.Invert(m3);
+
+    qCMatrix4 mResult = _Leftovers();
     mResult.InvertTranspose3x3(m);
     for (unsigned int r = 0; r < 3; ++r)
     {
-        // The 3x3 part of the 4x4 inverse transpose matches, since m is affine
-        // but for m[0][3]; compare the pure 3x3 inverse transpose.
-        qCMatrix4 m3 = m;
-        // With column 3 back in affine form, the translation reaches only row 3 of the 4x4
-        // inverse. The upper 3x3 block is then exactly the inverse of the 3x3 part.
-        m3.m_af[0][3] = 0;
-        qCMatrix4 mInverse;
-        mInverse.Invert(m3);
         // The swapped indices on mInverse do the transposing.
         for (unsigned int c = 0; c < 3; ++c)
             EXPECT_NEAR(mResult.m_af[r][c], mInverse.m_af[c][r], 1e-5f);
@@ -229,12 +242,20 @@
     mScaled.SetOrientation(q, {2, 3, 4});
     _ExpectNearMatrix4(mScaled.GetRow(1), q.ComputeUp() * 3.0f);
 
-    // A turn about a pivot keeps the pivot in place.
-    qCMatrix4 mPivot;
-    mPivot.SetRotation(vEuler, {1, 2, 3});
-    _ExpectNearMatrix4(mPivot.TransformPoint({1, 2, 3}), {1, 2, 3});
-
-    qCMatrix4 mAt;
+    // A turn about a pivot keeps the pivot in place. So does the identity, which is why the target
+    // must not start as one.
+    qCVec3 const vPivot(1, 2, 3);
+    qCMatrix4 mPivot = _Leftovers();
+    mPivot.SetRotation(vEuler, vPivot);
+    _ExpectNearMatrix4(mPivot.TransformPoint(vPivot), vPivot);
+    // Any other point turns about the pivot by the same angles. The offset has no zero component,
+    // so all three axis rows take part.
+    qCVec3 const vOffset(1, -1, 2);
+    _ExpectNearMatrix4(mPivot.TransformPoint(vPivot + vOffset), vPivot + mEuler.TransformVector(vOffset));
+
+    // The row 1 expected below is also the identity's, so only a target that starts with other
+    // values shows that it was written.
+    qCMatrix4 mAt = _Leftovers();
     // The best-up vector has length 5, yet row 1 must come out with unit length. Row 0 is up x at:
     // (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
     mAt.SetRotationFromAtBestUp(qCVec3::UnitX, qCVec3(0, 5, 0));
@@ -376,7 +397,8 @@
     } const aCases[] = {{true, 0.0f, 1.0f}, {false, -1.0f, 1.0f}};
     for (auto const& c : aCases)
     {
-        qCMatrix4 m;
+        // A projection writes all 16 elements, the zeros included, whatever was there before.
+        qCMatrix4 m = _Leftovers();
         m.PerspectiveRH(1.0f, 1.5f, fNear, fFar, c.bZeroToOne);
         // The view looks along -Z, so the near and far planes lie at negative z.
         EXPECT_NEAR(m.TransformPointH({0, 0, -fNear}).m_fZ, c.fNearDepth, 1e-5f);
@@ -389,34 +411,45 @@
         // 0.5. The x scale is that divided by the aspect ratio.
         EXPECT_FLOAT_EQ(m.m_af[1][1], 1.0f / std::tan(0.5f));
         EXPECT_FLOAT_EQ(m.m_af[0][0], m.m_af[1][1] / 1.5f);
+        // The points on the axis above never read rows 0 and 1. The top right corner of the near
+        // plane has no zero coordinate, so all 16 elements enter its image.
+        float const fTop = fNear * std::tan(0.5f);
+        _ExpectNearMatrix4(m.TransformPointH({1.5f * fTop, fTop, -fNear}), {1, 1, c.fNearDepth});
     }
 
-    qCMatrix4 mOrtho;
+    qCMatrix4 mOrtho = _Leftovers();
     mOrtho.OrthographicRH(4.0f, 2.0f, 1.0f, 11.0f);  // depth 0 to 1
     _ExpectNearMatrix4(mOrtho.TransformPoint({2, 1, -1}), {1, 1, 0});
     _ExpectNearMatrix4(mOrtho.TransformPoint({0, 0, -11}), {0, 0, 1});
-
-    qCMatrix4 mBox;
+    // TransformPoint ignores column 3. Dividing by w gives the same point only when w is 1, so
+    // this is the check that column 3 was written.
+    _ExpectNearMatrix4(mOrtho.TransformPointH({2, 1, -1}), {1, 1, 0});
+
+    qCMatrix4 mBox = _Leftovers();
     // The box spans x from -2 to 6 and y from -1 to 3, off centre on both axes, so the translation
     // is tested as well as the scale. For example, x = 6 gives (6 - 2) / 4 = 1.
     mBox.OrthographicRH(-2.0f, 3.0f, 6.0f, -1.0f, 1.0f, 11.0f);  // left, top, right, bottom: depth -1 to 1
     _ExpectNearMatrix4(mBox.TransformPoint({-2, -1, -1}), {-1, -1, -1});
     _ExpectNearMatrix4(mBox.TransformPoint({6, 3, -11}), {1, 1, 1});
+    _ExpectNearMatrix4(mBox.TransformPointH({6, 3, -11}), {1, 1, 1});
 }
 
 TEST(qCMatrix4, LookAtLooksAlongMinusZ)
 {
-    qCMatrix4 m;
     // Looking along -Z with +Y up leaves the axes as they are, so each point simply maps to itself
-    // minus the eye position.
+    // minus the eye position. The axes are then the identity's, hence the leftovers in the target.
+    qCMatrix4 m = _Leftovers();
     m.LookAtRH({1, 2, 3}, {1, 2, -7}, qCVec3::UnitY);
     _ExpectNearMatrix4(m.TransformPoint({1, 2, 3}), qCVec3::Null);
     _ExpectNearMatrix4(m.TransformPoint({1, 2, -7}), {0, 0, -10});
     _ExpectNearMatrix4(m.TransformPoint({1, 5, 3}), {0, 3, 0});
     EXPECT_EQ(m.m_af[3][3], 1.0f);
-
-    // Up along the view direction: x falls back on +X.
-    qCMatrix4 mDegenerate;
+    // The rest of column 3 must be zero, or w would not be 1 for this point.
+    _ExpectNearMatrix4(m.TransformPointH({1, 5, 3}), {0, 3, 0});
+
+    // Up along the view direction: x falls back on +X. The identity has that same column 0, so it
+    // would hide a fallback that writes nothing.
+    qCMatrix4 mDegenerate = _Leftovers();
     mDegenerate.LookAtRH({0, 5, 0}, {0, 0, 0}, qCVec3::UnitY);
     // The view's x axis is stored down column 0, since points are row vectors.
     EXPECT_EQ(mDegenerate.m_af[0][0], 1.0f);
